The answer sheet rows hide several problems without leaving a trace. An outcome that is neither the right nor the wrong mark shows as a blank label. A second-take outcome given to a row without a label for it simply disappears. When an answer box refuses text, nothing says which character was at fault, and a badly placed part of a row can only be found by eye. Please make these cases diagnosable from the log: lost or unknown outcomes as warnings, refusals and geometry as detail that is off by default. A pupil's full answer must not be logged, and the rows must behave as before.

The row turns stored data into something visible, and it has several branches where information is lost quietly. outcomeSymbol ends in a plain return QString(), so any outcome other than the two marks becomes an empty label text. setSecondOutcome does nothing at all when second is null. validate collapses every reason for a refusal into Invalid. None of these leaves a trace, so a maintainer looking at a blank row has to guess which one happened.

The outcome case matters most. showMark passes the result of outcomeSymbol straight to setText and then picks the colour, using WrongMark for everything that is not RightMark. With the outcome "x" on FR 3, the label gets an empty text in the wrong-mark colour, so the pupil sees no mark. That looks exactly like an empty outcome, which marking.h defines as a blank that is not judged. A damaged record and an unjudged blank should be distinguishable somewhere, and the log is the right place because the screen should not change.

I therefore keep the symbol in a local variable and warn when it is empty while the outcome is not. For "x" the label still receives an empty text and the same colour, but the log now says that the label has no symbol for outcome U+0078. For an empty outcome nothing is logged, because that is an ordinary state. For the right mark, U+00FC, the symbol is the tick and nothing is logged either.

I write outcomes as code points rather than as raw text. The marks are "ü" and "û" in the files, which are easy to confuse in a log and depend on the terminal's encoding, and a stray control character would not show at all. An outcome field from a damaged record could in principle hold text from somewhere else, so I cap the output at four characters and append "..." when there are more. Two right marks in one field, for instance, come out as U+00FC U+00FC, which explains at once why no tick appeared.

setSecondOutcome is the other place where an outcome is lost. The header says that second exists in the second take only, so a call on a first-take row is a mistake by the caller. The answer sheet calls it with the paper's outcomes, probably only in the second take, so the warning should stay silent in normal use. I warn only when the outcome is not empty, since an empty one loses nothing. An assertion would be too strong here, because today such a call is harmless and it should remain so.

A refusal by the validator is different in kind: it is correct behaviour, not a fault. QLineEdit takes back an edit whose result is Invalid, so someone who pastes a long text sees nothing happen and cannot tell why. With the input "a>b", validate returns Invalid today and says no more. Afterwards it still returns Invalid, and with debug output on it reports U+003E at index 1 of 3. Because this can happen on any keystroke, it belongs at debug level and not among the warnings.

The answer itself is the pupil's own work, so I do not want it in a log. The first refused character, its index and the length of the text are enough to explain a refusal. The search uses answerCharAllowed, which practicelogic.h declares beside answerTextAllowed. The text rule is probably just the character rule applied to each character, but I do not rely on that: if no single character is refused, the message says so instead of reporting a wrong one. The decision itself still comes from answerTextAllowed alone.

The validator has no row number of its own, so I identify the box through parent(). The parent is probably the answer box the validator was created for, whose object name tells the rows apart. A validator can also be created without a parent, for example in a test, and then a generic name takes its place, so the pointer is never dereferenced when it is null.

For geometry, applyGeometry converts twips to pixels and places each child, and a rectangle that does not fit its frame is simply clipped by Qt. I add a debug line with the frame in twips and the row's resulting geometry in pixels. A further line for each piece that has no size or reaches outside the frame names that piece. I check this in twips because rounding position and size separately in pixels could produce a false overhang. With a frame of 1000 by 300 twips and a letter at x 900 that is 200 wide, the letter ends at 1100 and is named.

I considered making misplaced pieces a warning as well. The layout may deliberately let a piece overhang, and a warning on every row of every start would train people to ignore the log. As debug output, it is there for whoever is working on the layout and costs others nothing. The row's y in that line is whatever it has at that moment, and stacking the rows probably moves it later, so the line is mainly useful for the other three values.

All messages go through one logging category with QtWarningMsg as its threshold, so warnings appear by default and debug output has to be switched on through Qt's logging rules. A bare qWarning or qDebug would give no way to select only this part of the program. The two debug helpers return immediately when debug output is off, so typing does not pay for a search it does not need. A bad outcome is reported each time it is shown, which I accept: remembering what was already reported would add state to the row for little gain.

Tests should pin down both the messages and the unchanged behaviour. An unknown outcome such as "x" should give one warning and an empty label, while an empty outcome and both real marks should give none. A second outcome on a first-take row should warn without crashing. With the debug rule enabled, refusing "a>b" should mention U+003E and index 1 and should not contain the whole text. With the default rules, validate should return the same states and print nothing.

@@ -6,11 +6,16 @@
 #include "chrome/look.h"
 #include "marking/marking.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace practice {
 
 namespace {
+
+// Lost or unknown outcomes are warnings. Refused input and geometry are debug output, off unless
+// asked for with the logging rule "practice.answerrow.debug=true".
+Q_LOGGING_CATEGORY(lcAnswerRow, "practice.answerrow", QtWarningMsg)
 
 QRect toPx(const QRect &twips)
 {
@@ -27,6 +32,67 @@
     return QString();
 }
 
+// A character as "U+00FC", readable in a log whatever its encoding.
+QString codePoint(QChar c)
+{
+    return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The first characters of an outcome field; a damaged one may be long.
+QString codePoints(const QString &text)
+{
+    constexpr int MaxLogged = 4;
+    const QString shown = text.left(MaxLogged);
+    QStringList points;
+    for (const QChar c : shown)
+        points << codePoint(c);
+    if (text.size() > MaxLogged)
+        points << QStringLiteral("...");
+    return points.join(QLatin1Char(' '));
+}
+
+// Says why a text is refused: the first refused character and its index, never the whole
+// answer, which is the pupil's.
+void logRefusal(const QObject *box, const QString &input)
+{
+    if (!lcAnswerRow().isDebugEnabled())
+        return;
+    const QString name = box ? box->objectName() : QStringLiteral("Answer box");
+    for (int i = 0; i < input.size(); ++i) {
+        if (!answerCharAllowed(input.at(i))) {
+            qCDebug(lcAnswerRow).noquote() << name << "refuses" << codePoint(input.at(i))
+                                           << "at index" << i << "of" << input.size();
+            return;
+        }
+    }
+    qCDebug(lcAnswerRow).noquote() << name << "refuses a text of length" << input.size()
+                                   << "though each character is allowed";
+}
+
+// The row's place, and its pieces that have no size or reach out of the frame. Compared in
+// twips, so that rounding to pixels reports nothing by itself.
+void logGeometry(const QWidget *row, const RowGeometry &g)
+{
+    if (!lcAnswerRow().isDebugEnabled())
+        return;
+    qCDebug(lcAnswerRow).noquote() << row->objectName() << "frame" << g.frame << "twips, placed at"
+                                   << row->geometry() << "px";
+    const struct
+    {
+        QString name;
+        QRect rect;
+    } pieces[] = {{QStringLiteral("answer"), g.answer},
+                  {QStringLiteral("outcome"), g.outcome},
+                  {QStringLiteral("model"), g.model},
+                  {QStringLiteral("letter"), g.letter}};
+    const QRect inside(QPoint(0, 0), g.frame.size());
+    for (const auto &piece : pieces) {
+        if (piece.rect.isEmpty() || !inside.contains(piece.rect))
+            qCDebug(lcAnswerRow).noquote() << row->objectName() << piece.name << piece.rect
+                                           << "twips is empty or outside the frame";
+    }
+}
+
 QLabel *makeMarkLabel(const QString &name, QWidget *parent)
 {
     auto *l = new QLabel(parent);
@@ -41,7 +107,12 @@
 
 void showMark(QLabel *label, const QString &outcome)
 {
-    label->setText(outcomeSymbol(outcome));
+    const QString symbol = outcomeSymbol(outcome);
+    // An empty outcome is a blank that is not judged; any other without a symbol is a fault.
+    if (symbol.isEmpty() && !outcome.isEmpty())
+        qCWarning(lcAnswerRow).noquote() << label->objectName() << "has no symbol for outcome"
+                                         << codePoints(outcome);
+    label->setText(symbol);
     chrome::setColour(label, QPalette::WindowText,
                       outcome == QString(marking::RightMark) ? chrome::palette::RightMark
                                                              : chrome::palette::WrongMark);
@@ -51,7 +122,10 @@
 
 QValidator::State AnswerValidator::validate(QString &input, int &) const
 {
-    return answerTextAllowed(input) ? Acceptable : Invalid;
+    if (answerTextAllowed(input))
+        return Acceptable;
+    logRefusal(parent(), input);
+    return Invalid;
 }
 
 AnswerRow::AnswerRow(int k, Take take, QWidget *parent) : QWidget(parent)
@@ -94,6 +168,7 @@
         second->setGeometry(toPx(g.outcome)); // exactly where FR k is by design
     model->setGeometry(toPx(g.model));
     letter->setGeometry(toPx(g.letter));
+    logGeometry(this, g);
     update();
 }
 
@@ -106,6 +181,9 @@
 {
     if (second)
         showMark(second, outcome);
+    else if (!outcome.isEmpty())
+        qCWarning(lcAnswerRow).noquote() << objectName() << "has no second-take label, outcome"
+                                         << codePoints(outcome) << "is not shown";
 }
 
 void AnswerRow::paintEvent(QPaintEvent *)
